When the object viewer cannot show an image, it shows the same white page as when there is no image at all. A missing file, data that is not an image and a picture refused for its size all look alike, so the user cannot tell what to put right. When an image named by a page or handed over as bytes is not shown, the view's tool tip and accessible description should say why, and should name the image if the page gave one. Both should be empty when the image is shown or the page has none. The page itself stays white.

Both ways into this view end in silence when something goes wrong. `Navigate` takes the path from the page, and `showGif` takes bytes. Each asks `imageSizeProblem` about the size in the header and hands a new movie to `play`, which by the comment at the top keeps it only if its first frame loads. If it does not load, `movie_` stays empty, `update()` runs, and the user gets a blank page.

Part of the answer is already computed and then lost. `imageSizeProblem` returns an optional string that says in words why a size is refused, but both functions reduce it to the bool `accepted`. The other failures have no words at all: a path where no file exists, data without a readable header, and an image with an acceptable size whose first frame does not decode.

The page itself should stay as it is. The contract of `Navigate` is that a missing or undecodable image shows an empty page, and painting a message there would break that. A tool tip and an accessible description add the explanation without touching the painted result. The description matters in its own right, because a screen reader user cannot see that the page is blank.

Changing `play` to take or return the reason would be tempting, but it is a declared member and the header has to stay as it is. It isn't needed either. After `play` returns, `movie_` tells whether anything is shown, and the caller still has the `QSize` it read. So I keep that size in a local variable, pass `!imageSizeProblem(size)` to `play` exactly as `accepted` is passed today, and work out a reason only when `movie_` is empty. The size check still comes before the movie is played, and its verdict still decides the same thing.

The order of the reasons matters. For a missing file `QImageReader(file).size()` is invalid, and so it is for a text file renamed to `.gif`, so the size alone cannot separate the two. `Navigate` therefore asks `QFileInfo::exists` first. For anything that exists, or for bytes, an invalid size means that it cannot be read as an image. I don't pass on the words of `imageSizeProblem` in that case, since a remark about dimensions would probably mislead when no dimensions were read. With a valid size its text is used if there is one, and otherwise the first frame is what failed.

Take a page with `<img src="/tmp/gone.gif">` where that file does not exist. Today the reader gives an invalid size, no movie is kept, and the view is white with no explanation from this code. With the new lines the page is just as white, but the accessible description reads `/tmp/gone.gif is not shown: there is no such file`. For `showGif("not a gif")` there is no name to give, so the description reads `The image is not shown: it cannot be read as an image`.

File names need some care. The sentence is built with a single `arg(name, reason)` call, because two chained calls would treat a `%2` inside a file name as a place marker. A tool tip may also be guessed to be rich text, so a name with angle brackets could be displayed wrongly. I make the tip rich text on purpose, inside a `<p>`, and escape the sentence, which also allows a long one to wrap. The tip for `a&b.gif` thus holds `a&amp;b.gif` and displays correctly, while the accessible description keeps the plain text. The name is `imagePath_`, as the page wrote it, because a malformed `file:` URL can turn into an empty local path.

A stale explanation would be worse than none. `Navigate` starts with an empty text and sets it on every call, so a page without an image clears what an earlier page left, and so does an image that loads. `showGif` likewise sets either an empty text or a reason each time. An empty text gives an empty tool tip, not an empty paragraph. If some other code sets its own tool tip on this widget, these calls would overwrite it; that still has to be checked.

Callers need no change. The objects page keeps passing its built pages to `Navigate`, and the objects tab keeps handing pinned bytes to `showGif`. The wording of `imageSizeProblem` is for its owner to choose, so I put it after a colon, where either a fragment or a full sentence reads acceptably.

Tests should pin down a missing file, an existing file that holds plain text, and junk bytes, checking in each case that `movie()` is null and that the description gives the matching reason. An oversized header should yield a description that contains whatever `imageSizeProblem` returns for that size. Two more cases cover clearing: a failed page followed by a good GIF, and a failed page followed by one without an image, should both leave the tool tip and the description empty. A file name containing `%2` or `<` is worth one case as well.

@@ -2,13 +2,15 @@
  * Shows one GIF, animated by QMovie on a white background. It comes either from the first img
  * tag's src in an address string or from bytes in memory. Both paths clear the previous movie,
  * check the declared image size before any decode, and pass a new movie to play. play keeps the
- * movie only if its first frame loads, and each frame change then repaints.
+ * movie only if its first frame loads, and each frame change then repaints. When an image was
+ * given but is not shown, the tool tip and the accessible description say why.
  */
 #include "gif_page_view.h"
 
 #include "image_decode.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -16,6 +18,31 @@
 #include <QUrl>
 
 namespace corvela {
+
+namespace {
+
+// Why an image whose header gives `size` is not shown, in words that can follow a colon.
+QString decodeProblem(QSize size) {
+  // An invalid size means that no header was read, so there are no dimensions to complain about.
+  if (!size.isValid()) return QStringLiteral("it cannot be read as an image");
+  return imageSizeProblem(size).value_or(QStringLiteral("its first frame cannot be decoded"));
+}
+
+QString notShown(const QString& name, const QString& reason) {
+  // One arg() call for both, so a "%2" inside a file name is not taken for a place marker.
+  return QStringLiteral("%1 is not shown: %2").arg(name, reason);
+}
+
+// Tells the user `problem`; an empty text takes back what was said before.
+void setProblem(QWidget* view, const QString& problem) {
+  view->setAccessibleDescription(problem);
+  // Always rich text, so a long sentence can wrap and a "<" in a file name is shown as it is.
+  view->setToolTip(problem.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+}  // namespace
 
 GifPageView::GifPageView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("WB"));
@@ -41,15 +68,23 @@
   movie_.reset();
   bytes_.reset();
 
+  QString problem;  // stays empty for a page without an image
   if (!imagePath_.isEmpty()) {
     QString file = imagePath_;
     // A file: URL becomes a local path; any other text is used as a path as it stands.
     if (file.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
       file = QUrl(file).toLocalFile();
     // Sized first, so a file that claims a huge picture is never decoded.
-    const bool accepted = !imageSizeProblem(QImageReader(file).size());
-    play(std::make_unique<QMovie>(file), accepted);
+    const QSize size = QImageReader(file).size();
+    play(std::make_unique<QMovie>(file), !imageSizeProblem(size));
+    if (!movie_) {
+      // A missing file has no size either, so it is told apart first.
+      problem = notShown(imagePath_, QFileInfo::exists(file)
+                                         ? decodeProblem(size)
+                                         : QStringLiteral("there is no such file"));
+    }
   }
+  setProblem(this, problem);
   update();
 }
 
@@ -60,10 +95,13 @@
   bytes_ = std::make_unique<QBuffer>();
   bytes_->setData(bytes);
   bytes_->open(QIODevice::ReadOnly);
-  const bool accepted = !imageSizeProblem(QImageReader(bytes_.get(), "gif").size());
+  const QSize size = QImageReader(bytes_.get(), "gif").size();
   // The size reader has read from the buffer, so it is rewound before the movie starts reading it.
   bytes_->seek(0);
-  play(std::make_unique<QMovie>(bytes_.get(), "gif"), accepted);
+  play(std::make_unique<QMovie>(bytes_.get(), "gif"), !imageSizeProblem(size));
+  // Bytes in memory have no file name to give.
+  setProblem(this, movie_ ? QString()
+                          : notShown(QStringLiteral("The image"), decodeProblem(size)));
   update();
 }
 
